The resume tests promise that a checkpoint of a finished scan, or of another command, is not taken up. They try both conditions in one run, so losing either rule would go unnoticed. Refusing another device's checkpoint, and ignoring a checkpoint when no resume is asked for, are not tested at all. Please test each of these conditions separately, alongside a matching checkpoint that is taken up with its contents intact. Also confirm that a finished checkpoint reads back as finished. Wrongly continuing from a checkpoint skips part of the card, so photos could be silently lost.

The last part of the scan test says that a checkpoint of a finished scan, or of another command, is not taken up. The comment on its only run, however, says that the checkpoint left in the folder is of a finished scan and of another command. Either property alone is enough to make that run start over, so the assertion cannot tell which rule did the work.

Suppose the rule about finished scans were lost. In the present run the command still differs, so the scan starts from the beginning and the test passes. Suppose instead that the command comparison were lost. The checkpoint is still marked done, so the scan starts over again and the test passes again. Each rule hides the absence of the other, although both are stated in the comment.

`ScanCheckpoints::begin` documents the full contract: with `resume` set, it takes up a checkpoint of the same device and command that is still scanning. That gives four conditions: the resume request, the identity, the command and the unfinished state. A wrong answer on any of them is costly, because the position means that everything starting before it is already written or rejected. A scan that accepts a foreign position passes over files that it has never written.

I want the conditions tested at two levels. The scan test should show that a real scan starts over, and for that I keep its existing measure, the bytes read compared with `size`. I first resume in the `whole` folder with the unchanged command, so that being finished is the only reason to refuse the checkpoint. Then I break off a scan in a new `other` folder at `broken_at` and resume it under a different command, so that the command is the only reason.

The second of those runs needs care with shared state. The reader hook sets `stop` once a read reaches `stop_at`, so after the broken-off scan I have to reset `stop`, put `stop_at` back to `UINT64_MAX` and clear `bytes` before the run that I measure. Without the last reset, bytes from the broken-off scan would count towards the total and could hide a resumed run. The existing combined run stays as the third case, because it is still a valid check, and only its leading comment changes.

The byte count is a coarse measure, though. A run that wrongly resumes from an early position still reads most of the card, and file system reads probably add to the total. Building a second card image with another identity just to test the device rule would also be heavy. `ScanCheckpoints` answers the question directly through `resumed()`, so the exact decision table belongs there, and it needs neither ImageMagick nor mtools.

The table keeps one checkpoint per case in a fresh `TempDir`, saved through `CheckpointFile`, and then calls `begin` on the same folder. Each refused case differs from the accepted one in exactly one respect. A fresh folder per case matters because `begin` may well touch the file when it declines a checkpoint, and I do not want one case to depend on what the previous case left behind.

With concrete values, the kept checkpoint has identity `1024:-:0123456789abcdef`, command `fileopt,everything,enable,search` and position 4096. Beginning with the same two strings and `resume` true must give `resumed()` true. Beginning with identity `2048:-:fedcba9876543210` instead must give false. In the present lines that identity string is only written and parsed back, so accepting the wrong device would fail no check there.

The finished case shows the same gain. The checkpoint has `done` set, while the identity and command match and `resume` is true, so the expected result is false. If `begin` ignored `done`, `resumed()` would return true and that row would fail under its own trace label. The combined run, by contrast, would still start over because of its different command.

The accepted case is necessary as a control. Without it, a `begin` that never took anything up would satisfy all the refusals. I also compare `format_checkpoint` of `taken()` with that of the saved checkpoint, which covers the position, the claimed ranges, the report length, and the unread and deferred lists together. This relies on the text carrying every field, which the existing round-trip assertions already check one by one.

The parse test builds precisely the kind of checkpoint that the table needs, so I move that construction into `half_way()` and let both tests use it. The values stay as they are, so the existing assertions keep their meaning. The parse test also has a gap that bears on this: it only verifies that an unfinished checkpoint parses back with `done` false. A parser that never set `done` would pass that assertion, and a finished scan would then look like one still under way. I therefore add a finished checkpoint with its range lists left empty, and expect `done` to be true and the lists to be empty. It is parsed into a new object, so that nothing left in `back` can influence the result.

I leave `start_over()` and the timing of saves alone, since they concern what happens after the decision and not the decision itself. The extra cost is three more scans of the small card, two of them complete, which seems acceptable for a test that already runs several. All of this describes behaviour that the headers already promise, so the tests should pass without any change to the engine.

@@ -1,5 +1,7 @@
 // A scan broken off part way goes on from its checkpoint: the same files as
-// a scan run through, each once, and little read twice.
+// a scan run through, each once, and little read twice. A checkpoint is taken
+// up only on request, by a scan of the same device and command, and only when
+// the scan that left it had not finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     std::map<std::string, Bytes> out;
     for (const std::string& name : list_dir(dir)) out[name] = read_file(dir + "/" + name);
     return out;
+}
+
+// The checkpoint of a scan part way: every field but done holds something other than its default.
+Checkpoint half_way() {
+    Checkpoint c;
+    c.identity = "1024:-:0123456789abcdef";
+    c.command = "fileopt,everything,enable,search";
+    c.position = 4096;
+    c.claimed = {{8192, 16384}};
+    c.report_bytes = 777;
+    c.unread = {{512, 1024}, {2048, 4096}};
+    c.deferred = {{0, 1536}};
+    return c;
 }
 
 TEST(Resume, ABrokenOffScanGoesOnToTheSameFilesReadingLittleTwice) {
@@ -98,7 +113,26 @@
     // MiB whole scan.
     EXPECT_LE(bytes.load(), whole_bytes * 105 / 100);
 
-    // A checkpoint of a finished scan, or of another command, is not taken up.
+    // A finished scan's checkpoint is not taken up, though the command is the same.
+    bytes = 0;
+    ScanOptions finished = options(dir / "whole");
+    finished.resume = true;
+    ASSERT_EQ(run_scan(finished, stop).status, ScanStatus::Complete);
+    EXPECT_GE(bytes.load(), size);
+
+    // Nor is a broken-off scan's, when the command is another.
+    ScanOptions other = options(dir / "other");
+    stop_at = broken_at;
+    EXPECT_EQ(run_scan(other, stop).status, ScanStatus::Stopped);
+    stop = false;
+    stop_at = UINT64_MAX;
+    bytes = 0;
+    other.command = "fileopt,everything,disable,jpg,enable,search";
+    other.resume = true;
+    ASSERT_EQ(run_scan(other, stop).status, ScanStatus::Complete);
+    EXPECT_GE(bytes.load(), size);
+
+    // Nor is one that is both finished and of another command.
     bytes = 0;
     // The checkpoint left in the folder is of a finished scan and of another command, so the run
     // must start over and read at least the whole card.
@@ -108,14 +142,7 @@
 }
 
 TEST(Resume, ACheckpointIsReadAsUntrustedText) {
-    Checkpoint c;
-    c.identity = "1024:-:0123456789abcdef";
-    c.command = "fileopt,everything,enable,search";
-    c.position = 4096;
-    c.claimed = {{8192, 16384}};
-    c.report_bytes = 777;
-    c.unread = {{512, 1024}, {2048, 4096}};
-    c.deferred = {{0, 1536}};
+    const Checkpoint c = half_way();
     Checkpoint back;
     std::string err;
     // Every field written by format_checkpoint must parse back unchanged.
@@ -129,6 +156,16 @@
     EXPECT_EQ(back.deferred, c.deferred);
     // c was never marked done, so the parsed copy must not be.
     EXPECT_FALSE(back.done);
+
+    // A finished scan's comes back marked done, and lists left empty come back empty.
+    Checkpoint finished, finished_back;
+    finished.identity = c.identity;
+    finished.command = c.command;
+    finished.position = c.position;
+    finished.done = true;
+    ASSERT_TRUE(parse_checkpoint(format_checkpoint(finished), finished_back, err)) << err;
+    EXPECT_TRUE(finished_back.done);
+    EXPECT_TRUE(finished_back.claimed.empty() && finished_back.unread.empty() && finished_back.deferred.empty());
 
     const std::string whole = format_checkpoint(c);
     // Each text must be refused: cut short, another version, a position that is not a multiple of
@@ -154,4 +191,36 @@
     for (const std::string& text : refused) EXPECT_FALSE(parse_checkpoint(text, back, err)) << text;
 }
 
+TEST(Resume, ACheckpointIsTakenUpOnlyByTheScanItBelongsTo) {
+    const Checkpoint c = half_way();
+    struct Case {
+        const char* what;
+        std::string identity, command;
+        bool resume, done, taken;
+    };
+    // Each refused case differs from the first in one respect only.
+    const Case cases[] = {
+        {"the same scan", c.identity, c.command, true, false, true},
+        {"another device", "2048:-:fedcba9876543210", c.command, true, false, false},
+        {"another command", c.identity, "fileopt,everything,disable,jpg,enable,search", true, false, false},
+        {"not asked to resume", c.identity, c.command, false, false, false},
+        {"a finished scan", c.identity, c.command, true, true, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        TempDir dir;
+        Checkpoint kept = c;
+        kept.done = t.done;
+        CheckpointFile file;
+        std::string err;
+        ASSERT_TRUE(file.open(dir.path(), err)) << err;
+        ASSERT_TRUE(file.save(kept, err)) << err;
+        ScanCheckpoints points;
+        points.begin(dir.path(), t.identity, t.command, t.resume, 1 << 30);
+        EXPECT_EQ(points.resumed(), t.taken);
+        // What is taken up is the whole checkpoint as it was saved.
+        if (t.taken) EXPECT_EQ(format_checkpoint(points.taken()), format_checkpoint(c));
+    }
+}
+
 }  // namespace
